The command line tests leave out several malformed inputs that a small slip in the parser would let through. Nothing tries a level with a trailing space or an ASCII neighbour of the digits, an overlong number that ends in a non-digit, or a refused first -dsk followed by a valid one. Look-alike letters such as the Kelvin sign are missing as well, and nothing checks directly that the APM level is left alone unless APM is being enabled. Please cover these cases, because a misread argument can change settings on the wrong drive. The program itself should stay as it is.

The rules for a command line argument are strict. A value has to be all decimal digits, a name has to match whole with only ASCII letters folded, and a refused option counts as not given. The tests around these rules already cover many bad inputs, but they cluster around a few shapes. I want to add the inputs that a plausible wrong implementation would accept and the present rows would not notice.

The level rows show the pattern. They refuse "5x", "-5", an empty value, " 5" with a leading space, and an Arabic-Indic digit. No neighbouring row has a trailing space, and none uses the characters directly beside the digits in ASCII, which are '/' below '0' and ':' above '9'. A range check that is off by one at either end would still refuse 'x', the space and the minus sign, so those rows would keep passing.

"5:" makes this concrete. If the upper bound wrongly admits one character more, ':' counts as ten, and "5:" becomes 5 * 10 + 10, which is 60. That is a valid level, so the run would enable APM at 60 instead of doing nothing. The present rows do not try that text. The new row expects Action::None for it, and "/5" does the same job for the lower bound.

Repetition is the next gap. The row with "-ena", "x", "-ena", "9" expects no action, which shows that a first value that is not a number is not rescued by a later one. A first value that is a number but out of range can take a different path, because the range test probably comes after the numeric search. I add "255" followed by a second -ena with "9", again expecting Action::None. I also add -ena directly followed by -dis, where the level is refused but -dis still counts as an argument of its own.

The drive rows deserve the same care, since a wrong drive index sends a correct command to the wrong disk. Today "10" and "x" fall back to drive 0, and "1" followed by "2" keeps drive 1. An empty number, a signed number and a number beyond 32 bits are missing there. The value 4294967299 is 2^32 + 3, so a wrapping conversion would quietly select drive 3. The new row expects drive 0.

I also pair a refused first -dsk with a valid second one, once with "10" and once with "x". In both cases the index stays 0, although "2" follows later on the line. Someone could reasonably think that falling through to the second -dsk is friendlier, but FindNumericOption is documented to examine only the first occurrence that has a following argument. The tests should hold that line for drives as they do for levels.

For names, the nearby rows try "--dis", "/dis" and "dis", and one row uses U+0130 to rule out locale folding. Two other characters are just as relevant. U+017F, the long s, and U+212A, the Kelvin sign, fold to s and k under Unicode rules, and both letters occur in the switch names. A comparison built on a wide library function could accept them in some locales, while U+0130 alone would not necessarily expose that.

There is also a cheap folding trick that none of those rows catches, which is to set bit 0x20 on every character. It works for letters but also turns a carriage return, 0x0D, into '-', 0x2D. With that trick "\rdis" would read as -dis and disable APM, whereas the new row expects Action::None. I add "-di" and a lone "-" too, because a comparison that stops at the end of the argument would take a prefix for the whole name.

The direct FindSwitch checks are the right place for the ends of the letter range. '@' and '[' sit just outside 'A' to 'Z', and '`' and '{' are exactly 0x20 above them. Searching for "-`" and "-{" among "-@" and "-[" must give -1, while "-a" and "-z" must still find "-A" at index 3 and "-Z" at index 4. The positive checks matter, since a range that is one letter short would otherwise pass.

Some refusals are better checked on FindNumericOption itself. Once a level or drive number is too large it is refused for its size, so the table cannot tell whether a bad character after it was noticed. Take "2147483648x". A loop that returns as soon as it saturates would report index 1 and write 2147483647, and the option table would still see no action. The new check expects -1 and a value still at -7, so it separates the two.

SelectAction has a similar promise: it writes apmLevel only for EnableApm. A fresh CommandLine starts at level 0, so a stray write is easy to miss when looking only at the final action. I call SelectAction directly with apmLevel set to 300, which lies above the largest accepted level, 254. For "-ena 255 -dis" it must return DisableApm and leave 300 in place. For "-ena 0" it must return EnableApm and write 0, so the smallest level is seen to be written as well.

I considered putting everything into the big table, but it compares finished command lines and has no room for an output that must stay untouched. Two small tests next to the other numeric ones are clearer than an extra column that most rows would ignore. Every expectation follows from the documented contracts of FindSwitch, FindNumericOption and SelectAction, so I expect no change in the program. If one of these rows fails, the parser is what needs correcting, not the row.

@@ -81,12 +81,17 @@
       {{L"-ena", L"-5"}, Action::None, 0, 0, false},
       {{L"-ena", L""}, Action::None, 0, 0, false},
       {{L"-ena", L" 5"}, Action::None, 0, 0, false},
+      {{L"-ena", L"5 "}, Action::None, 0, 0, false},
+      {{L"-ena", L"/5"}, Action::None, 0, 0, false},  // '/' comes just before '0' in ASCII
+      {{L"-ena", L"5:"}, Action::None, 0, 0, false},  // and ':' just after '9'
       {{L"-ena", L"\x0665"}, Action::None, 0, 0, false},  // other scripts' digits are not digits
       {{L"-ena", L"4294967424"}, Action::None, 0, 0, false},  // 2^32 + 128 does not wrap to 128
       {{L"-ena", L"99999999999999999999999999"}, Action::None, 0, 0, false},
       {{L"-ena", L"2147483647"}, Action::None, 0, 0, false},
       {{L"-ena", L"7", L"-ena", L"9"}, Action::EnableApm, 7, 0, false},
       {{L"-ena", L"x", L"-ena", L"9"}, Action::None, 0, 0, false},
+      {{L"-ena", L"255", L"-ena", L"9"}, Action::None, 0, 0, false},  // a number, but too large
+      {{L"-ena", L"-dis"}, Action::DisableApm, 0, 0, false},
       {{L"-dis", L"-ena"}, Action::DisableApm, 0, 0, false},
       {{L"-ena", L"-ena", L"5"}, Action::None, 0, 0, false},  // the first -ena's value is "-ena"
       // Drives.
@@ -95,6 +100,13 @@
       {{L"-dsk", L"007", L"-dis"}, Action::DisableApm, 0, 7, false},
       {{L"-dsk", L"10", L"-dis"}, Action::DisableApm, 0, 0, false},
       {{L"-dsk", L"x", L"-dis"}, Action::DisableApm, 0, 0, false},
+      {{L"-dsk", L"", L"-dis"}, Action::DisableApm, 0, 0, false},
+      {{L"-dsk", L"+3", L"-dis"}, Action::DisableApm, 0, 0, false},
+      // 2^32 + 3 does not wrap to drive 3.
+      {{L"-dsk", L"4294967299", L"-dis"}, Action::DisableApm, 0, 0, false},
+      // A refused first -dsk is not replaced by a valid second one.
+      {{L"-dsk", L"10", L"-dsk", L"2", L"-dis"}, Action::DisableApm, 0, 0, false},
+      {{L"-dsk", L"x", L"-dsk", L"2", L"-dis"}, Action::DisableApm, 0, 0, false},
       {{L"-dsk", L"-fast", L"-stat"}, Action::ShowApmStatus, 0, 0, true},
       {{L"-dsk", L"1", L"-dsk", L"2", L"-dis"}, Action::DisableApm, 0, 1, false},
       {{L"-stat", L"-dsk"}, Action::ShowApmStatus, 0, 0, false},
@@ -110,6 +122,14 @@
       {{L"/dis"}, Action::None, 0, 0, false},
       {{L"dis"}, Action::None, 0, 0, false},
       {{L"-d\x0130s"}, Action::None, 0, 0, false},  // no locale folding
+      // Unicode folds the long s to s and the Kelvin sign to k; the switches do not.
+      {{L"-\x017Ftat"}, Action::None, 0, 0, false},
+      {{L"-ds\x212A", L"3", L"-dis"}, Action::DisableApm, 0, 0, false},
+      // Folding by setting bit 0x20 would turn the carriage return into '-'.
+      {{L"\rdis"}, Action::None, 0, 0, false},
+      // The start of a name is not the name.
+      {{L"-di"}, Action::None, 0, 0, false},
+      {{L"-"}, Action::None, 0, 0, false},
       {{L"-fast", L"-fast", L"-stat"}, Action::ShowApmStatus, 0, 0, true},
       {{L""}, Action::None, 0, 0, false},
       {{L"-unknown", L"-stat", L"extra"}, Action::ShowApmStatus, 0, 0, false},
@@ -158,6 +178,13 @@
   EXPECT_EQ(FindSwitch(7, vector, L"-y"), -1);
   EXPECT_EQ(FindSwitch(1, vector, L"prog"), -1);  // element 0 is never examined
   EXPECT_EQ(FindSwitch(0, vector, L"-x"), -1);
+  // '@' and '[' stand just outside A to Z, and '`' and '{' lie 0x20 above them, as a small letter
+  // does above its capital. They must not match, while A and Z themselves still fold.
+  const wchar_t* symbols[] = {L"prog", L"-@", L"-[", L"-A", L"-Z"};
+  EXPECT_EQ(FindSwitch(5, symbols, L"-`"), -1);
+  EXPECT_EQ(FindSwitch(5, symbols, L"-{"), -1);
+  EXPECT_EQ(FindSwitch(5, symbols, L"-a"), 3);
+  EXPECT_EQ(FindSwitch(5, symbols, L"-z"), 4);
   // A marker that no accepted value can equal, since signs are refused. If it is still there after
   // a failed search, the output was not touched.
   std::int32_t value = -7;
@@ -193,6 +220,45 @@
     std::int32_t value = -1;
     EXPECT_EQ(FindNumericOption(3, vector, L"-n", value), 1);
     EXPECT_EQ(value, c.value) << std::wstring(c.text).size();
+  }
+}
+
+// The last two texts are past 2147483647 before their bad character comes. They are refused all the
+// same: a number that has reached the limit must still be read to its end.
+TEST(CommandLine, RefusedNumericValuesAreNotWritten) {
+  const std::wstring texts[] = {
+      L"", L" 5", L"5 ", L"+5", L"/5", L"5:", L"0x10", L"2147483648x", L"99999999999999999999-",
+  };
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE("[" + std::string(text.begin(), text.end()) + "]");
+    const wchar_t* vector[] = {L"prog", L"-n", text.c_str()};
+    std::int32_t value = -7;
+    EXPECT_EQ(FindNumericOption(3, vector, L"-n", value), -1);
+    EXPECT_EQ(value, -7);
+  }
+}
+
+// The level starts at 300, which -ena never accepts, so a 300 afterwards means that nothing was
+// written. A level of 0 could not show this, as it is both the default and a valid level.
+TEST(CommandLine, WritesTheLevelOnlyForEnableApm) {
+  struct Case {
+    std::vector<const wchar_t*> arguments;
+    Action action;
+    std::uint16_t apmLevel;
+  } cases[] = {
+      {{L"prog", L"-ena", L"0"}, Action::EnableApm, 0},
+      {{L"prog", L"-ena", L"254", L"-dis"}, Action::EnableApm, 254},
+      {{L"prog", L"-ena", L"255"}, Action::None, 300},
+      {{L"prog", L"-ena", L"255", L"-dis"}, Action::DisableApm, 300},
+      {{L"prog", L"-ena", L"128", L"-stat"}, Action::ShowApmStatus, 300},
+      {{L"prog", L"-ena", L"128", L"-smart"}, Action::SmartReport, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    std::uint16_t apmLevel = 300;
+    int count = static_cast<int>(c.arguments.size());
+    EXPECT_EQ(SelectAction(count, c.arguments.data(), apmLevel), c.action);
+    EXPECT_EQ(apmLevel, c.apmLevel);
   }
 }
 
